The failing disk cannot imitate two ways in which a save goes wrong: a file that cannot be cut or grown to a new length, and a write error that only comes out when the file is closed. A program that ignores either result can lose data, and no test can show it today. QIR_FAIL_OP should also accept truncate and close. A failed truncation leaves the file's length alone. A failed close still releases the descriptor, and closing a file opened only for reading passes. The existing values keep working as they do, and the usage comment describes the new ones.

QIR_FAIL_OP names the step that is to fail, and the usage comment lists five values: write, fallocate, fsync, rename and dirsync. Those cover putting bytes into a file, reserving space, flushing and naming. Two steps of an ordinary save are missing from that list. One is setting the file's length, and the other is the close that ends the writing. If a test sets QIR_FAIL_OP to truncate or close today, it names a step that the list does not offer.

The present close wrapper shows the gap plainly. It resets watched[fd] to NotWatched when the descriptor is within range, and then it returns whatever the real close returns. It never looks at QIR_FAIL_OP. Close is therefore intercepted only for bookkeeping, although this is the place where a network file system or a quota may report a write that was accepted earlier. A program that discards the result of close looks correct under every test that this library can drive.

For close I have to choose between failing instead of the real call and failing after it. On Linux the descriptor is released even when close reports EIO, ENOSPC or EDQUOT. If I skipped the real call, every injected failure would leak a descriptor, and a program that rightly does not retry would be punished for it. So the wrapper makes the real call first and reports the injected error afterwards.

The decision itself must come before the real close, however, because it depends on the descriptor. It needs the watched entry, which the wrapper clears, and it needs the open mode, which fcntl can only read while the descriptor is open. I put that decision into close_fails and call it on the first line of close. The clearing of watched[fd] then stays ahead of the real close, as it is now, so a reused number does not inherit a stale mark.

The open mode matters because programs also read files in the folder. Without a check on it, loading a document would have its close fail too, although a reading descriptor has no pending write to lose. With QIR_FAIL_ONCE set to 1, such a close would probably use up the single failure before the save even starts. F_GETFL masked with O_ACCMODE gives the answer directly. I prefer that to storing the flags in the watched table, whose values are kinds that other checks compare exactly.

If fcntl itself fails, close_fails returns 0 and leaves the matter to the real close, which reports the bad descriptor in its own words. In the same way, when the real close returns an error of its own, the wrapper passes that result on and does not overwrite errno. The injected error only replaces a success. The injection has been counted by then, but a real failure at that moment is still a failed close, so the program under test has the same duty.

For the length I want both forms of the call, because a program may cut a file through its descriptor or through its path. ftruncate asks is_watched for a WatchedFile, and truncate asks in_dir about the path. Each also has a 64 variant, since the allocation calls already come in such pairs and a library may be linked against either name. All four go through truncate_fails, which takes the answer to the folder question as an argument and sets errno on failure.

A failed truncation must not touch the file, so here the injected error does replace the real call. That is the opposite of close, and the difference is deliberate: a refused length change leaves the old length, whereas a refused close still closes. Opening with O_TRUNC also empties a file, but there the open would have to fail, which is a different step. I leave it out and say so in the usage comment, so that nobody expects it.

The lock, check_run, fire and unlock sequence is written out three times at present, in sync_fails, reserve_fails and rename_fails. Two new steps would make five copies. I move the sequence into step_fails, which takes the name of the step, and let the three existing functions use it. Each of them still asks its own question first, so step_fails is reached under the same conditions as the written-out sequence, and the names passed to fire are unchanged.

I do not let step_fails set errno, although that would save a few lines. sync_fails turns ENOSPC into EIO, because a flush reports a lost write in that way, and reserve_fails leaves the error to its callers. A helper that set errno would have to know about both exceptions. For truncate and close I use fail_errno as it stands. EDQUOT and ENOSPC are believable answers from close, and a test that wants EIO can ask for it.

Take a descriptor 7, opened for writing on a file in the watched folder, with QIR_FAIL_OP set to close and QIR_FAIL_ERRNO set to EDQUOT. Under the present lines close(7) clears the mark, closes the file and returns 0. Under the new lines close_fails finds a WatchedFile that is open for writing, and step_fails returns 1 if the failure is due. The file is then closed, errno becomes EDQUOT and the result is -1. A second close(7) finds no mark and gets EBADF from the real call, provided the number has not been reused.

Take the same descriptor on a file of 4096 bytes, with QIR_FAIL_OP set to truncate and ENOSPC as the error. Today the value is not among the listed ones, so ftruncate(7, 0) simply empties the file. With the new wrapper the call returns -1 with ENOSPC, and the file still has 4096 bytes. With QIR_FAIL_OP set to write instead, truncate_fails returns 0 at the op_is check, and the call reaches the real ftruncate as before.

There are limits that I accept. in_dir compares the path as text with QIR_FAIL_DIR, so a relative path given to truncate does not match, just as it does not match for rename_fails. A duplicated descriptor probably carries no mark, because the marks appear to be set when a file is opened. Neither limit is specific to the new steps, and widening the matching could change what existing tests observe, so I keep the same rule here.

A test should pin down the result, errno and side effect of each step. For close, it should check that the call returns -1 with the chosen error and that fcntl on the old number then gives EBADF. It should also check that closing a reading descriptor in the folder succeeds. For the length, it should check through both the descriptor and the path that the size is unchanged after the failure, and that a file outside the folder is still cut. The existing fsync, fallocate and rename cases guard the move into step_fails.

@@ -7,7 +7,10 @@
 // process may change them between saves:
 //   QIR_FAIL_DIR       the folder whose files fail (absolute path)
 //   QIR_FAIL_OP        write | fallocate | fsync | rename (also the link that
-//                      names a new file) | dirsync
+//                      names a new file) | dirsync | truncate (truncate and
+//                      ftruncate, not O_TRUNC at an open) | close (of a file
+//                      open for writing; the descriptor is closed all the
+//                      same, as when a late write error comes out there)
 //   QIR_FAIL_AFTER     for write: bytes the folder's files may still take
 //                      in this run; the write that crosses it is cut there
 //                      and the next one fails (a disk filling up)
@@ -82,6 +85,17 @@
     return 1;
 }
 
+// The same for a step that fails as a whole, whatever its size. Takes the
+// lock itself; the caller sets errno.
+static int step_fails(const char *what)
+{
+    pthread_mutex_lock(&lock);
+    check_run();
+    const int fails = fire(what);
+    pthread_mutex_unlock(&lock);
+    return fails;
+}
+
 static int in_dir(const char *path)
 {
     const char *dir = env("QIR_FAIL_DIR");
@@ -154,11 +168,30 @@
 }
 int __open64_2(const char *path, int flags) { return __open_2(path, flags); }
 
+// Whether this close is to report a failure. A descriptor open only for
+// reading has no write left to lose, so its close passes.
+static int close_fails(int fd)
+{
+    if (!is_watched(fd, WatchedFile) || !op_is("close"))
+        return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return 0;
+    return step_fails("close");
+}
+
 int close(int fd)
 {
+    // Asked while the descriptor is still open. It is closed in any case:
+    // Linux releases it even when close reports an error.
+    const int fails = close_fails(fd);
     if (fd >= 0 && fd < MaxFds)
         watched[fd] = NotWatched;
-    return REAL(close)(fd);
+    const int result = REAL(close)(fd);
+    if (!fails || result != 0)
+        return result;
+    errno = fail_errno();
+    return -1;
 }
 
 // How many of Size bytes may be written now; -1 when the write is to fail.
@@ -241,10 +274,7 @@
     const int dir = is_watched(fd, WatchedDir) && op_is("dirsync");
     if (!file && !dir)
         return 0;
-    pthread_mutex_lock(&lock);
-    check_run();
-    const int fails = fire(file ? "fsync" : "folder fsync");
-    pthread_mutex_unlock(&lock);
+    const int fails = step_fails(file ? "fsync" : "folder fsync");
     if (fails)
         errno = fail_errno() == ENOSPC ? EIO : fail_errno();
     return fails;
@@ -257,46 +287,68 @@
 {
     if (!is_watched(fd, WatchedFile) || !op_is("fallocate"))
         return 0;
-    pthread_mutex_lock(&lock);
-    check_run();
-    const int fails = fire("fallocate");
-    pthread_mutex_unlock(&lock);
+    return step_fails("fallocate");
+}
+
+int posix_fallocate(int fd, off_t offset, off_t len)
+{
+    return reserve_fails(fd) ? fail_errno() : REAL(posix_fallocate)(fd, offset, len);
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t len)
+{
+    return reserve_fails(fd) ? fail_errno() : REAL(posix_fallocate64)(fd, offset, len);
+}
+int fallocate(int fd, int mode, off_t offset, off_t len)
+{
+    if (reserve_fails(fd)) {
+        errno = fail_errno();
+        return -1;
+    }
+    return REAL(fallocate)(fd, mode, offset, len);
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t len)
+{
+    if (reserve_fails(fd)) {
+        errno = fail_errno();
+        return -1;
+    }
+    return REAL(fallocate64)(fd, mode, offset, len);
+}
+
+// A failed truncation leaves the file as long as it was. InFolder tells
+// whether the file is one of the folder's.
+static int truncate_fails(int inFolder)
+{
+    if (!inFolder || !op_is("truncate"))
+        return 0;
+    const int fails = step_fails("truncate");
+    if (fails)
+        errno = fail_errno();
     return fails;
 }
 
-int posix_fallocate(int fd, off_t offset, off_t len)
-{
-    return reserve_fails(fd) ? fail_errno() : REAL(posix_fallocate)(fd, offset, len);
-}
-int posix_fallocate64(int fd, off64_t offset, off64_t len)
-{
-    return reserve_fails(fd) ? fail_errno() : REAL(posix_fallocate64)(fd, offset, len);
-}
-int fallocate(int fd, int mode, off_t offset, off_t len)
-{
-    if (reserve_fails(fd)) {
-        errno = fail_errno();
-        return -1;
-    }
-    return REAL(fallocate)(fd, mode, offset, len);
-}
-int fallocate64(int fd, int mode, off64_t offset, off64_t len)
-{
-    if (reserve_fails(fd)) {
-        errno = fail_errno();
-        return -1;
-    }
-    return REAL(fallocate64)(fd, mode, offset, len);
+int ftruncate(int fd, off_t length)
+{
+    return truncate_fails(is_watched(fd, WatchedFile)) ? -1 : REAL(ftruncate)(fd, length);
+}
+int ftruncate64(int fd, off64_t length)
+{
+    return truncate_fails(is_watched(fd, WatchedFile)) ? -1 : REAL(ftruncate64)(fd, length);
+}
+int truncate(const char *path, off_t length)
+{
+    return truncate_fails(in_dir(path)) ? -1 : REAL(truncate)(path, length);
+}
+int truncate64(const char *path, off64_t length)
+{
+    return truncate_fails(in_dir(path)) ? -1 : REAL(truncate64)(path, length);
 }
 
 static int rename_fails(const char *to)
 {
     if (!in_dir(to) || !op_is("rename"))
         return 0;
-    pthread_mutex_lock(&lock);
-    check_run();
-    const int fails = fire("rename");
-    pthread_mutex_unlock(&lock);
+    const int fails = step_fails("rename");
     if (fails)
         errno = fail_errno();
     return fails;
